When the NF-e writer raises an exception, its message gives too little to act on. A date or yes/no value that cannot be read stops the document without saying which field or group held it. A failed save names only the path, not the cause. A save can also report success although the last bytes never reached the disk, for example when the disk is full. Field errors should say where the value stands and what it was. Save errors should give the cause where the system supplies one, and late write failures must be raised too.

There are two points here where an exception can reach a caller with a poor message. One is in wCampo, where FormatarCampo is called with nothing around it. The other is SalvarArquivo, which raises one fixed sentence for every kind of file failure. In both places the code knows more than it tells, so the work is mostly to pass that knowledge on.

FormatarCampo is documented to raise EFyxoException for a date kind whose value is no date, and for a yes/no value that is neither. Most bad data becomes an alert that carries the tag and the ID, as the check of digitosInvalidos right after the call shows. The conversion error skips all of that. It comes from a function that receives the value and its bounds, but neither the tag, nor the ID, nor the group path. A document has many date fields, so a message about an unreadable date alone leaves the operator searching.

SalvarArquivo has two weaknesses. The first is that its message contains only the path. A missing folder, a refused permission and a full disk all give the same text, although each needs a different remedy. The second is worse: the stream state is tested right after the two insertions, while the data may still sit in the stream's buffer. The buffer is flushed when arquivo is destroyed, and a failure at that moment is reported to nobody.

For the field error I consider turning the exception into an alert and carrying on, since the class prefers alerts. I decide against it. A caller that stops on the exception today would then receive a document with a missing or wrong field, and would notice only if it reads ListaDeAlertas. Raising is the documented behaviour of the formatter, so the type stays EFyxoException and only the text grows.

wCampo is the right place to add the context, because it holds tag_, ID, tagNivel_, Descricao and valor together. Passing these into FormatarCampo would change a function that the tree writer shares, and it would also need its header changed. Catching in wCampo keeps the original text at the front and appends the location in parentheses. Code or people that recognise the beginning of the message still do.

Take a field with tag dhEmi and ID B09 inside the group path <ide>, no description, and the text "amanhã" given for a date-time kind. Today the caller gets whatever sentence the conversion produces, and nothing about dhEmi. With the change the same sentence is followed by " (campo dhEmi, ID B09, grupo <ide>, valor [amanhã])". An ID, group or description without text is left out, so a field written outside any group does not show an empty label.

The value is quoted even though the conversion's own sentence probably quotes it too. That wording belongs to another file and is not something I want to depend on, and a small repetition costs less than a missing value. A text put into a date field by mistake could be very long, so only its first 60 characters go into the message, followed by "...". The cut counts UTF-8 characters through platform::utf8Left, so an accented letter is not split in the middle.

For the file error the cause has to come from errno, because std::ofstream itself reports only that something failed. I could build the stream with exceptions enabled, but the text of std::ios_base::failure is usually no more helpful. I could also inspect the path with std::filesystem after the failure, but that asks a second question that may have a different answer by then. Setting errno to zero before the operation and reading it immediately after the failure is short and close to the real event. The language does not promise that a stream sets errno, although the usual libraries leave it set. When it stays zero, the message simply ends after the path, exactly as it does today.

The common codes get a Portuguese phrase, because the existing message is Portuguese and is meant for the operator. EACCES and EPERM share one, which also mentions another program holding the file, since that is a frequent reason for a refusal on Windows. Any other code falls back to std::generic_category().message with the number beside it. That text may be in English, but it is still more useful than silence.

An empty path needs its own case. Opening an empty name typically fails with ENOENT, and the ENOENT phrase says that the destination folder was not found, which would mislead someone whose configuration simply lacks a path. So the empty path is refused before the stream is built, with "nenhum caminho informado" as the cause. It raises the same exception type as it does now.

To catch late failures, arquivo.close() is called explicitly and the state is tested afterwards. Closing flushes the buffer and sets the fail bit when that does not work. Consider a short XML of 200 bytes saved to a disk with no free space. Today those 202 bytes, with the final CR LF, can fit in the buffer, so the test passes and the function returns true. With the close in place the flush fails, and the caller gets the path, "não há espaço livre no disco" and a warning that the file may be incomplete.

That warning appears only once the file has been opened. Opening with trunc has already discarded the earlier contents, so the file on disk may be a fragment. I consider deleting it, but the path could name something other than a regular file, and removing a user's file inside an error path is a surprise of its own. Writing to a temporary file and renaming it would protect the old contents, yet it changes how files are replaced, which goes beyond error reporting. Saying plainly that the file may be incomplete is enough here.

Callers that behave correctly notice nothing. The bytes written, the binary mode, the choice between XML and TXT and the return value are unchanged. The existing test that saves into a folder that does not exist expects an exception and still gets one. The one new outcome is that a save whose final flush fails now raises where it could return true before, and that is the purpose.

Tests should pin an unreadable text passed to a date kind: an EFyxoException whose message contains the tag, the ID, the open group and the value. A second case with a value longer than 60 characters should find the "..." mark. For files, a missing folder should produce the path and the folder phrase on a platform that sets errno, and an empty path should mention that no path was given. On Linux, saving a short document to /dev/full exercises the late failure, and that is the case I most want covered.

@@ -6,13 +6,18 @@
  * lines, gtCampo fills their placeholders and gtAjustarRegistros finishes the text. That last step
  * must follow all the fields, since it removes the record ids by which lines are found.
  * SomenteValidar keeps the alerts but writes no XML.
+ * Two things raise EFyxoException instead of an alert: a date or yes/no value that cannot be read,
+ * and a file that cannot be saved. The text then names the field and its group, or the file and
+ * the cause the system gave.
  */
 #include "fiscal/nfe/gerador.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "fiscal/nfe/auxiliar.h"
@@ -23,6 +28,35 @@
 namespace fiscal::nfe {
 
 namespace {
+
+// The longest value, in characters, quoted whole in the text of an error.
+constexpr size_t kMaxValorNoErro = 60;
+
+// Where a field stands and what it was given, to follow the text of an error:
+// " (campo dhEmi, ID B09, grupo <ide>, valor [amanhã])". An ID, group or description without text
+// is left out; the value always appears, so "valor []" tells that it came empty.
+std::string localDoCampo(std::string_view tag, std::string_view ID, std::string_view grupo,
+                         std::string_view descricao, const ValorCampo& valor) {
+  std::string local = " (campo ";
+  local += tag;
+  const auto parte = [&local](std::string_view rotulo, std::string_view texto) {
+    if (texto.empty()) return;
+    local += ", ";
+    local += rotulo;
+    local += ' ';
+    local += texto;
+  };
+  parte("ID", ID);
+  parte("grupo", grupo);
+  parte("descrição", platform::trimmed(descricao));
+  std::string texto = valor.comoTexto();
+  // A long text put into a date field by mistake must not bury the rest of the message.
+  if (platform::utf8Length(texto) > kMaxValorNoErro) texto = platform::utf8Left(texto, kMaxValorNoErro) + "...";
+  local += ", valor [";
+  local += texto;
+  local += "])";
+  return local;
+}
 
 std::vector<std::string> lerLista(std::string_view lista) {
   std::vector<std::string> entradas;
@@ -58,6 +92,42 @@
 }
 
 constexpr std::string_view kTrema = "\xC2\xA8";  // "¨", the end of a TXT placeholder
+
+// The cause of a file error in the operator's words, from the errno value it left. Empty for 0:
+// a stream is not obliged to set errno, and then no cause is known.
+std::string motivoDoSistema(int erro) {
+  switch (erro) {
+    case 0:
+      return {};
+    case ENOENT:
+      return "a pasta de destino não foi encontrada";
+    case ENOTDIR:
+      return "parte do caminho não é uma pasta";
+    case EISDIR:
+      return "o caminho é de uma pasta, não de um arquivo";
+    case EACCES:
+    case EPERM:
+      return "acesso negado (verifique a permissão e se outro programa está usando o arquivo)";
+    case EROFS:
+      return "o disco é somente leitura";
+    case ENOSPC:
+      return "não há espaço livre no disco";
+    case ENAMETOOLONG:
+      return "o caminho é longo demais";
+    default:
+      return std::generic_category().message(erro) + " (erro " + std::to_string(erro) + ")";
+  }
+}
+
+// The text of a failed save; without a known cause it ends after the path.
+std::string mensagemDeGravacao(const std::string& caminho, const std::string& motivo) {
+  std::string mensagem = "Não foi possível gravar o arquivo \"" + caminho + "\"";
+  if (!motivo.empty()) {
+    mensagem += ": ";
+    mensagem += motivo;
+  }
+  return mensagem;
+}
 
 }  // namespace
 
@@ -197,8 +267,15 @@
 
   // Leaves the formatted text in campo_, which the alert check, the TXT and the XML all read
   // below; the next field overwrites it.
-  const CampoFormatado f = FormatarCampo(FormaDoTipo(Tipo), valor, min, max, ocorrencias, Opcoes.DecimalChar,
-                                         Opcoes.SuprimirDecimais, campo_);
+  CampoFormatado f;
+  try {
+    f = FormatarCampo(FormaDoTipo(Tipo), valor, min, max, ocorrencias, Opcoes.DecimalChar,
+                      Opcoes.SuprimirDecimais, campo_);
+  } catch (const EFyxoException& e) {
+    // The formatter knows the value but not the field. Its own text stays in front, and the place
+    // in the document follows it.
+    throw EFyxoException(e.what() + localDoCampo(tag_, ID, tagNivel_, Descricao, valor));
+  }
   const bool vazio = f.vazio;
   if (f.digitosInvalidos) wAlerta(ID, tag_, Descricao, ERR_MSG_INVALIDO);
   const std::string_view alerta = AlertaDoCampo(campo_, vazio, min, max, ocorrencias);
@@ -514,12 +591,33 @@
 }
 
 bool Gerador::SalvarArquivo(const std::string& CaminhoArquivo, TpcnFormatoGravacao FormatoGravacao) const {
+  // Opening an empty name would be reported as a missing folder, which misleads.
+  if (CaminhoArquivo.empty())
+    throw EFyxoException(mensagemDeGravacao(CaminhoArquivo, "nenhum caminho informado"));
+
+  // errno is cleared before each step, so that a value left by earlier code is not taken for the
+  // cause, and it is read before anything else can change it.
+  errno = 0;
   // Binary mode keeps each CR LF as written on Windows too, and an existing file is replaced.
   std::ofstream arquivo(CaminhoArquivo, std::ios::binary | std::ios::trunc);
+  if (!arquivo) {
+    const int erro = errno;
+    throw EFyxoException(mensagemDeGravacao(CaminhoArquivo, motivoDoSistema(erro)));
+  }
+
   // A format other than fgTXT saves the XML.
   const std::string& texto = FormatoGravacao == fgTXT ? ArquivoFormatoTXT : ArquivoFormatoXML;
-  if (arquivo) arquivo << texto << "\r\n";
-  if (!arquivo) throw EFyxoException("Não foi possível gravar o arquivo \"" + CaminhoArquivo + "\"");
+  errno = 0;
+  arquivo << texto << "\r\n";
+  // Closed here and not by the destructor: the last bytes leave the buffer only now, and the
+  // destructor would hide a failure to write them.
+  arquivo.close();
+  if (!arquivo) {
+    const int erro = errno;
+    // The file was emptied when it was opened, so what is on the disk may be a fragment.
+    throw EFyxoException(mensagemDeGravacao(CaminhoArquivo, motivoDoSistema(erro)) +
+                         "; o arquivo pode ter ficado incompleto");
+  }
   return true;
 }
 
